In the recognition-result save dialog, the separator button and the document information button hide what is set behind them. To see which separators or page terminator will be used, or which title and author are entered, the user has to open the other dialog and cancel it. Resting the pointer on either button should show the current values for the chosen file type, and they should be up to date after that button's dialog is confirmed. Texts the user typed must appear literally. A disabled button shows no such text, nor does the separator button when there are no settings.

Besides the page chooser's button kIdChoose, the save dialog has two buttons that lead to further dialogs, kIdSeparators and kIdDocInfo. Their clicked signals go to editSeparators and to a lambda that calls editDocumentInfo. Neither path leaves any trace on the panel. editSeparators writes into the settings and ends, and the document information lambda changes the model and ends, so the only way to read the values back is to open the same dialog again.

This matters most for the separators. The comment above editSeparators says that the change stays even if the save dialog is then cancelled, because it goes straight into the settings. A choice made during an earlier save is therefore still in force for this one, and nothing on the panel says so. The document information decides what ends up in the saved file, so a wrong title is also worth noticing before OK.

I want the values visible without changing the panel's layout. A tooltip on each of the two buttons does that. A permanent label would need room in the grid, and four separators or a long title would push the other controls around. Putting the values into the button captions is worse, because the model probably supplies those captions and they would grow with the data.

The natural place to set the tooltips is the end of refresh, just before refreshing_ goes back to false. The control states have been redrawn from the model by then, and the leading comment already describes refresh as the function that redraws every control. A change of file type should reach refresh through withName, so the tooltip should follow the type without a connection of its own. That route is worth one check in a test. The leading comment needs a sentence too, since the separator text comes from the settings and not from the model.

Two places have to call refresh where they do not today. In editSeparators it has to follow the store, in the page terminator branch and in the branch with the four delimiters. In the document information lambda it follows editDocumentInfo, which returns nothing, so the lambda cannot tell OK from Cancel. Refreshing after Cancel is harmless, because editDocumentInfo works on a local copy and the same values are simply shown again.

The separator text has to make the same distinction as the button. With kind 1, editSeparators opens the page terminator dialog, and with every other kind it opens the delimiter dialog. If the tooltip tested the kind differently, it could describe settings the button does not edit. I give the literal 1 a name, kPageTermKind, and use it in both places. The four intOf reads are needed twice as well, so they move into loadDelimiters, which editSeparators then calls.

For the delimiters, the wording of each choice already exists in CSelectCustomDelimiterDlg::lists(), so I take the entry from there and keep no second table of choices. The labels in that table belong to the drop-down lists and may carry mnemonics, so I use four short names of my own, in the order of kDelimiterKeys. The header of that class says that an index outside a list counts as 0, and the tooltip has to follow that rule. Converting the index to std::size_t turns a negative number into a huge one, so a single comparison with the size covers both ends.

Take stored indices 1, 2, 2 and 3. Today the button has no tooltip, and the user learns these choices only by opening the delimiter dialog. With the change, the tooltip has four lines, for cell, line, block and page, naming entries 1, 2, 2 and 3 of the respective lists. If the user then picks entry 0 for the cell and confirms, the loop stores 0, refresh runs, and the first line names entry 0. If one stored index were 99 and its list were shorter than that, the line would name entry 0 as well.

The page terminator has two parts, a flag and a text. If the flag is off, the stored text plays no role, so showing it would mislead, and the tooltip says that nothing is inserted. If the flag is on, the text is shown as stored, with %PAGE% left as it is, since it stands for a number that is not known yet. An empty value needs a visible marker, otherwise the line would stop after the label and look broken. tipLine handles that in one place for the terminator and for the document fields.

The document information follows the split in editDocumentInfo, which compares the kind with CEpubInfoDlg::kEpubKind. EPUB output shows epubTitle, epubAuthor and whether a cover page is wanted. Every other type shows title, subtitle, author and keywords. I leave out creator and converter, because the comment above editDocumentInfo says they are shown only, and the tooltip is about what the user can set with the button.

Qt decides for itself whether a tooltip is plain or rich text, and that is a trap with typed values. With the title "<b>Report</b>", a tooltip set from the raw string would show Report in bold and lose the tags. Qt::convertFromPlainText escapes the characters and keeps the line breaks, so the title appears exactly as typed. A rich text tooltip also wraps, which suits a long title or terminator. The function would turn an empty text into an empty paragraph, so tipText returns a null QString when there are no lines.

Some states should give no tooltip. Without settings, editSeparators returns at once, so separatorLines returns an empty list for a null pointer and the tooltip stays empty. A button that the model disables has nothing useful to tell about the chosen type, and Qt shows tooltips on disabled widgets too. For that reason refresh checks model_.control(id).enabled and clears the text, which also removes one left over from the previous type.

The extra refresh calls deserve a moment of care, because they redraw the whole panel and not just one button. In the lines around the new code, refresh sets the range button from saveRange and passes nameBoxEnabled on, both read from the model. Other handlers already end with refresh, so one more call after a nested dialog should bring no new kind of state change. A name that the user has typed but not yet confirmed should survive it, since copying the name box back is the job of withName.

A test should build the dialog with a Settings object and read toolTip() from the button named by kIdSeparators. It should pin the four lines for a delimited type, the terminator for kind 1 with the flag on and off, and the entry 0 fallback for an index out of range. It should also check that a title containing tags arrives escaped, that EPUB and other types show their own fields, and that the tooltip is empty for a disabled button and, on the separator button, for null settings. The stored keys and the values written after OK stay as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/dialog_results.h"
@@ -32,7 +34,9 @@
 
 // Shows the save dialog for recognition results, with CFileSaveDlgEx holding all the state and
 // rules. makePanel creates the controls and files them by id in controls_, connectPanel sends user
-// actions to the model, and refresh redraws every control from it. Events that can change the file
+// actions to the model, and refresh redraws every control from it. refresh also sets the tooltips of
+// the separator and document information buttons, which show the current values behind them; the
+// separators are read from the settings, not from the model. Events that can change the file
 // name go through withName, which carries the name box into the model and back. OnFileNameOK lets
 // the model accept or refuse the path, and runResultSaveDialog returns the outcome to the request
 // only after OK.
@@ -43,6 +47,51 @@
 // The position of a key is its position in the delimiter dialog's indices, so the order here must
 // match that dialog's lists.
 constexpr const char* kDelimiterKeys[4] = {"CellDelimiter", "LineDelimiter", "BlockDelimiter", "PageDelimiter"};
+// The tooltip's names of the same four separators, in the same order.
+constexpr const char* kDelimiterNames[4] = {"セル区切り", "行区切り", "ブロック区切り", "ページ区切り"};
+// The output kind whose separator button edits the page terminator instead of the delimiters.
+constexpr int kPageTermKind = 1;
+
+// One line of a tooltip: the label and its value, or a marker for an empty value.
+QString tipLine(const char* label, std::string_view value) {
+  return QString::fromUtf8(label) + QStringLiteral("：") + (value.empty() ? QStringLiteral("（未入力）") : qs(value));
+}
+
+// The lines as a tooltip; no lines give no tooltip. Qt guesses whether a tooltip is rich text, so
+// the lines are converted to HTML here and a typed "<b>" is shown as it stands.
+QString tipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The delimiter dialog's model with the four stored choices.
+CSelectCustomDelimiterDlg loadDelimiters(const Settings& settings) {
+  CSelectCustomDelimiterDlg delimiters;
+  for (std::size_t i = 0; i < 4; ++i) delimiters.indices[i] = settings.intOf(kSection, kDelimiterKeys[i]);
+  return delimiters;
+}
+
+// What the separator button edits for `kind`, one line per value: the page terminator or the four
+// delimiters. Empty without settings, where the button does nothing.
+QStringList separatorLines(const Settings* settings, int kind) {
+  if (settings == nullptr) return {};
+  QStringList lines;
+  if (kind == kPageTermKind) {
+    CTextPageTermDlg terms;
+    terms.load(*settings);
+    // The stored text plays no part while the terminator is switched off.
+    lines << tipLine("ページ区切り文字", terms.insertTerm != 0 ? std::string_view(terms.term) : "挿入しない");
+    return lines;
+  }
+  const CSelectCustomDelimiterDlg delimiters = loadDelimiters(*settings);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& entries = CSelectCustomDelimiterDlg::lists()[i].entries;
+    // An index outside the list counts as 0; a negative one becomes too large here.
+    const auto index = static_cast<std::size_t>(delimiters.indices[i]);
+    lines << tipLine(kDelimiterNames[i], entries[index < entries.size() ? index : 0]);
+  }
+  return lines;
+}
 
 // The check boxes and the member each shows.
 struct CheckBinding {
@@ -65,6 +114,19 @@
     {D::kIdPerPage, "画像名を使用してページ毎に保存(&H)", &D::perPageNames},
     {D::kIdFieldName, "フィールドの認識結果をファイル名とする(&R)", &D::fieldName},
 };
+
+// The values editDocumentInfo lets the user change for the chosen type, one line each.
+QStringList documentInfoLines(const CFileSaveDlgEx& model) {
+  QStringList lines;
+  if (model.kind() == CEpubInfoDlg::kEpubKind) {
+    lines << tipLine("タイトル", model.epubTitle) << tipLine("作成者", model.epubAuthor)
+          << tipLine("表紙ページ", model.coverPage != 0 ? "あり" : "なし");
+    return lines;
+  }
+  lines << tipLine("タイトル", model.title) << tipLine("サブタイトル", model.subtitle)
+        << tipLine("作成者", model.author) << tipLine("キーワード", model.keywords);
+  return lines;
+}
 
 // The document information of the chosen type: the EPUB dialog for EPUB
 // output, the saved-file dialog for every other; taken back after OK only
@@ -266,7 +328,11 @@
   connect(static_cast<QPushButton*>(controls_.at(D::kIdSeparators)), &QPushButton::clicked, this,
           &ResultSaveDialog::editSeparators);
   connect(static_cast<QPushButton*>(controls_.at(D::kIdDocInfo)), &QPushButton::clicked, this,
-          [this] { editDocumentInfo(model_, this); });
+          [this] {
+            editDocumentInfo(model_, this);
+            // Updates the button's tooltip; after Cancel the same values are shown again.
+            refresh();
+          });
 }
 
 // The model works on nameBox, not on the widget. What the user has typed is copied in first, or
@@ -311,6 +377,12 @@
   // A range outside 0 to 2 leaves the radio buttons unchanged.
   if (range >= 0 && range < 3) static_cast<QRadioButton*>(controls_.at(D::kIdAll + range))->setChecked(true);
   setNameEnabled(model_.nameBoxEnabled);
+  // A disabled button gets no tooltip, since its values do not apply to the chosen type.
+  const auto showTip = [this](int id, const QStringList& lines) {
+    controls_.at(id)->setToolTip(model_.control(id).enabled ? tipText(lines) : QString());
+  };
+  showTip(D::kIdSeparators, separatorLines(context_.settings, model_.kind()));
+  showTip(D::kIdDocInfo, documentInfoLines(model_));
   refreshing_ = false;
 }
 
@@ -323,22 +395,25 @@
 
 // Kind 1 edits the page terminator, every other kind the four delimiters. Both write to the
 // settings as soon as their own dialog is confirmed, so the change stays even if the save dialog
-// is then cancelled. Without settings the button does nothing.
+// is then cancelled. Without settings the button does nothing. The refresh after a store brings the
+// button's tooltip up to date.
 void ResultSaveDialog::editSeparators() {
   if (context_.settings == nullptr) return;
   Settings& settings = *context_.settings;
-  if (model_.kind() == 1) {
+  if (model_.kind() == kPageTermKind) {
     CTextPageTermDlg terms;
     terms.load(settings);
-    if (runTextPageTermDialog(terms, this)) terms.store(settings);
+    if (!runTextPageTermDialog(terms, this)) return;
+    terms.store(settings);
+    refresh();
     return;
   }
-  CSelectCustomDelimiterDlg delimiters;
-  for (std::size_t i = 0; i < 4; ++i) delimiters.indices[i] = settings.intOf(kSection, kDelimiterKeys[i]);
+  CSelectCustomDelimiterDlg delimiters = loadDelimiters(settings);
   if (!runDelimiterDialog(delimiters, this)) return;
   // intOf is assigned to here, so it gives access to the stored value itself; this line is reached
   // only after OK.
   for (std::size_t i = 0; i < 4; ++i) settings.intOf(kSection, kDelimiterKeys[i]) = delimiters.indices[i];
+  refresh();
 }
 
 // The list must hold at least one file, since the first is taken unchecked. The typed name goes
